When an arc's centre is rejected, the arc is silently left out of measurement, so a rule check that ignores it cannot be explained. Report each such arc on standard error with its end points, arcFlag and stored centre. Measured results must stay the same.

When IsValidCentre rejects the centre, drawnArcSpan returns std::nullopt and says nothing. The problem rules call farthestDistance and entityHorizontalExtent, and the latter result is simply tested with an if, so a rejected arc probably just drops out of the check. Someone wondering why an arc was ignored has nothing to go on. The entity's coordinates and centre are both at hand at the point of rejection, and the empty optional that is returned carries none of them.

I write the message in drawnArcSpan rather than in the functions that measure, because the reason for the empty result is known here and one message covers anyone who asks for a span. The cost is that an arc measured twice is reported twice. I accept that, because suppressing repeats would need state kept between calls in a function that has none. std::clog suits this better than printf-style output: it takes the int32_t coordinates without format macros, and its default float formatting keeps tiny values readable. arcFlag is a uint8_t, so it needs a cast to int, otherwise it would be written as a raw character.

The stored centre matters most in the message. ArcThroughPoints leaves (0, 0) when it finds no centre, but IsValidCentre also rejects a centre with just one coordinate within the tolerance of 0. Printing both values tells these cases apart.

Take an arc from (50, 60) to (200, 60) with arcFlag 0 and centre (0, 0). Today the result is std::nullopt and there is no output. With the change the result is still std::nullopt, and std::clog receives "arc_span: arc (50, 60) to (200, 60), arcFlag 0, not measured: centre (0, 0) stands for no centre". With centre (0, 150.5) the message ends in "centre (0, 150.5) stands for no centre". A test should redirect the std::clog buffer, check both the empty result and the text, and confirm that an arc with a valid centre writes nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns an arc entity into the counter-clockwise span that ArcDrawSweep would draw, then measures
  * what the entity reaches. It gives the horizontal extent and the farthest distance from a point.
- * Lines are measured by their two ends. An arc whose centre IsValidCentre rejects gives nothing.
+ * Lines are measured by their two ends. An arc whose centre IsValidCentre rejects gives nothing,
+ * and a message on std::clog states its ends, its arcFlag and the centre it had.
  */
 #include "display/arc_span.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "display/arc_geometry.h"
@@ -46,6 +48,13 @@
 std::optional<ArcSpan> drawnArcSpan(const Entity& arc) {
     const RealPoint centre{arc.centreX, arc.centreY};
     if (!IsValidCentre(centre)) {
+        // The caller sees only an empty result, so the reason is reported here. The centre is
+        // printed as stored: (0, 0) is what ArcThroughPoints leaves when it finds none, while a
+        // single coordinate near 0 is a centre that happens to lie on the line x = 0 or y = 0.
+        std::clog << "arc_span: arc (" << arc.x1 << ", " << arc.y1 << ") to (" << arc.x2 << ", "
+                  << arc.y2 << "), arcFlag " << static_cast<int>(arc.arcFlag)
+                  << ", not measured: centre (" << centre.x << ", " << centre.y
+                  << ") stands for no centre\n";
         return std::nullopt;
     }
     const ArcSweep sweep = ArcDrawSweep(centre, {arc.x1, arc.y1}, {arc.x2, arc.y2}, arc.arcFlag);
